In normal mode, dragging the left button gives no numbers. The toolbar label changes in the other tool modes, but it is silent about the zoom rectangle. While that rectangle is dragged on a flat chart that allows zooming, the label should show the horizontal and vertical values it spans, so users can aim at a range. A plain click should leave the label alone.

In the ToolMode::Normal case, Move returns at once unless button_ is MouseButton::Right, so a left drag does nothing there. The texts at the top of the file cover rotation, offset, zoom and depth, and none of them gives axis values. A user who draws a zoom rectangle therefore has to read its edges off the axis labels by eye. Yet Move already receives the layout, whose AxisScale::ToValue turns a pixel into a value.

I handle the left button in that same case, before the check for the right button. Move is the right place because it runs for every mouse step and has both the start point and the current point. The text is built from two parts, X and Y. Each part is read on the main axis of its direction, bottom or left, and falls back to the opposite axis when the main one is not drawn. A hidden axis gives the user nothing to compare the numbers with. Listing every axis would be more complete, but several scales would make the label too long to read during a drag. A chart that draws only custom axes in some direction gets no part for that direction, and the label is not touched if both parts are empty.

Take a bottom axis running from 0 to 10 over pixels 100 to 300, and a left axis running from 0 to 100 from pixel 200 up to pixel 0. A left drag from (140, 50) to (200, 150) leaves the label as it was today. With the new code it reads "X: 2 … 5; Y: 25 … 75". The pressed edge gives 75 on the left axis and the released edge gives 25, so the two values have to be ordered before formatting. The same ordering covers inverted axes and drags to the left or upwards, where the text simply describes the rectangle whatever the release then does. Six significant digits keep values computed from pixels short.

Three situations leave the label alone. While the offset is below kMinDrag in both directions the gesture is still a click, and overwriting the label for that would be a nuisance. The consequence is that a drag brought back to its start keeps the last text. When AllowZoom is false, there is no zoom to aim. When the projection is enabled, a screen pixel no longer corresponds directly to a position on an axis scale, so the numbers would be wrong. Right-button panning goes on to the same code as before, and the middle button still returns without doing anything.

A test should bind a toolbar to the chart, drag with the left button and compare the label with values computed from the layout's scales, including a drag upwards to pin the ordering. It should also check that a click, a chart with zooming disabled and a 3-D view keep the previous text, and that hiding the bottom axis while the top one is drawn switches the X part to the top scale.

@@ -15,7 +15,9 @@
 namespace chart {
 namespace {
 
-// Texts the toolbar label shows while the view changes.
+// Texts the toolbar label shows while the view or the zoom rectangle changes.
+constexpr std::string_view kHorizSpanText = "X: %.6g … %.6g";
+constexpr std::string_view kVertSpanText = "Y: %.6g … %.6g";
 constexpr std::string_view kRotationText = "Поворот: %d°, наклон: %d°";
 constexpr std::string_view kOffsetText = "Смещение: %d, %d";
 constexpr std::string_view kZoomText = "Масштаб: %d%%";
@@ -30,6 +32,20 @@
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360;
   return d;
+}
+
+// Appends the values between two pixels, lower one first, as read on the main axis of a direction
+// or, when that axis is not drawn, on the opposite one. Appends nothing when neither is drawn.
+void AppendSpan(std::string& out, std::string_view pattern, const ChartLayout& layout,
+                const Axis& main, const Axis& opposite, double from, double to) {
+  for (const Axis* axis : {&main, &opposite}) {
+    const AxisLayout* al = layout.Find(*axis);
+    if (!al || !al->drawn) continue;
+    const double a = al->scale.ToValue(from), b = al->scale.ToValue(to);
+    if (!out.empty()) out += "; ";
+    out += text::Format(pattern, std::min(a, b), std::max(a, b));
+    return;
+  }
 }
 
 // Standard axes first, then custom ones; zoom, pan and undo work only on the axes listed here.
@@ -87,6 +103,16 @@
   const double dx = x - x0_, dy = y - y0_;
   switch (dragMode_) {
     case ToolMode::Normal: {
+      if (button_ == MouseButton::Left) {
+        // A click keeps the label's text. In a 3-D view pixels do not map straight to axis values.
+        const bool click = std::fabs(dx) < kMinDrag && std::fabs(dy) < kMinDrag;
+        if (click || !chart_.AllowZoom() || layout.projection.Enabled()) return;
+        std::string span;
+        AppendSpan(span, kHorizSpanText, layout, chart_.BottomAxis(), chart_.TopAxis(), x0_, x);
+        AppendSpan(span, kVertSpanText, layout, chart_.LeftAxis(), chart_.RightAxis(), y0_, y);
+        if (!span.empty()) Label(std::move(span));
+        return;
+      }
       if (button_ != MouseButton::Right) return;
       const bool panH = chart_.AllowPanHorizontal(), panV = chart_.AllowPanVertical();
       if (!panH && !panV) return;
